Many of the preparation and parameter tests check only band A, or only bands A and H. If the gate threshold, release, alignment or latency of a middle band were wrong, these tests would still pass. The per-band detector delay and attack times are also compared for all eight bands at 48 kHz only. Please extend these checks to each of the eight bands, and check the time constants at 44.1, 96 and 192 kHz too. Also confirm that each compression knob reaches its own band and no other, both when it is moved and when state is restored.

These tests exist to show what each of the eight bands derives from the sample rate and the knobs, but several of them sample only the ends of the range. The gate check at floor 6 reads the threshold of `a` and `h`, the release check reads `a` alone, and the latency check after knob moves reads `getBand (0)` alone. The bands form an indexed set, so a mistake in one middle entry, or in the index that picks it, stays hidden as long as the two ends are right.

The gate is the clearest case. With the floor knob at 6, the present lines expect 25 dB for band A and 53 dB for band H, and they read the range of H only. Suppose band D came out at 47 dB instead of 37 dB. Neither `a` nor `h` changes, so every present check passes. With all eight thresholds written down, band D is compared with 37.0f at a tolerance of 1e-4 and the test fails with the band number in its message.

I write the thresholds as literal numbers, 25 to 53 in steps of 4, rather than computing them from `gateBaseDb` in the design table. If the test read the same table as the code, an error there would move both sides together and go unnoticed. The design's own values are pinned separately, so literal results here add an independent check on the mapping.

I also want the gate's on and off switch seen in every band. Turning the floor to 0 and back to 6 inside the same test does this. Ending at 6 matters, because the lines that follow go on to saturation and process blocks, and they should start from the same gate setting as they do today.

The release check needs less. The knob is shared, 10 ms at 48 kHz is 480 samples, and the expected coefficient of 1 - e^(-1/480) holds for any band. So the existing comparison simply runs for each band with its tolerance of 1e-7 unchanged. Band A stays in the loop, so nothing that is checked today is lost.

For alignment, the present lines pin band H at 49 samples of latency with no align delay, and band A at 3.137321 samples of latency with 45.862679 samples of align delay. What matters to the listener is that latency plus alignment comes to the same total in all bands, because otherwise the sum of the bands combs. I can state that rule for every band without knowing each oversampler's exact latency. If band C had the latency of A but an align delay of 40, its total would be about 43.14 instead of 49, and the new comparison would catch it.

I prefer the sum to eight more pinned latencies. Only two latencies appear as numbers in those lines, and guessing the other six would make the test depend on filter details that it has no need to know. I do add that bands A to G have a positive align delay, since H is the band with the longest latency and the others have to wait for it.

The time constants have a different gap. That test already walks all eight bands, but it prepares at 48 kHz only and has the factor 48 written into its expectations. Band C has a detector delay of 2.25 ms and an attack of 42.75 ms. At 48 kHz that means 108 samples and a coefficient of about 4.872e-4, and this is all the test sees today. At 96 kHz the right values are 216 samples and about 2.436e-4. If band C kept its 48 kHz values after a change of rate, the present test would pass, while the same comparison at 96 kHz would miss by 108 samples.

So I run the loop at 192, 96, 44.1 and 48 kHz and replace the constant 48 with the rate's samples per millisecond. Reusing one processor is deliberate, because it also shows that a new preparation replaces the old values. The order puts 48 kHz last, since the two checks after the loop expect 144 samples for band A and a history interval of 840, and both belong to that rate. The millisecond delays must be the same at each rate, so they are compared inside the loop as well.

The compression knobs need a test of their own, because they are the knobs that must not be shared. For each band in turn, a prepared processor processes one empty block, then that band's knob goes to 100 % and a second empty block takes the change over. The moved band must then request and use 25 dB. A band is built with 7.5 dB and its mid references begin at -75 dB, so at 25 dB they stand at -75 - 17.5 = -92.5 dB whichever band it is and whatever its default was.

The other seven bands are compared with what they held before the move: the requested amount, the active amount and both mid reference values. This catches a knob wired to the wrong band as well as one that reaches several. If the knob for band E drove band F, the expected 25 dB would be missing in E and an unexpected change would appear in F. I build a fresh processor for each knob so that one move cannot hide the effect of another.

Restored state goes through the same mapping but starts before preparation, so it needs its own case. I store 76 % for band A and two more per band up to 90 % for H, which makes each value distinct. Being above every default also matters: a value equal to its default would probably cause no parameter change on restore, and that band would then be rescaled at preparation like a fresh one. After preparation the mid references should still be at -75 dB in all bands, because the amount was already known.

The latency test after knob moves currently remembers two numbers for band A and moves `compA` and `satmix`. I store both numbers for all bands, move every compression knob, and compare each band afterwards with exact equality as now. The total of 1078 samples stays checked after that. Two small fixed-size arrays are enough for this, so the file gains the standard array header.

Building the knob's name from the band number occurs in several of these tests, so one small helper in an unnamed namespace is worth having. I leave the saturation knobs out of the per-band routing test, because the exact threshold mapping for bands other than A would still have to be checked before I pin it. All of this concerns tests only, so the processor behaves as before, and a failure points to a band and, where it matters, a rate.

@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace ferrowave;
 using namespace ferrowave::testing;
+
+namespace
+{
+    /** The parameter id of a band's own compression knob: "compA" for band 0 to "compH" for 7. */
+    juce::String compKnob (int band)
+    {
+        return "comp" + juce::String::charToString ((juce::juce_wchar) ('A' + band));
+    }
+}
 
 // Band A with default knobs: compA 28 % x 0.25 gives 7 dB of compression, satA 85 % gives -40 +
 // 0.28 x 85 = -16.2 dB, and floor 1.8 leaves the gate on. The ratio comes straight from band A's
@@ -55,6 +65,21 @@
     EXPECT_NEAR (h.settings.gateThresholdDb.load(), 53.0f, 1e-4f);
     EXPECT_FLOAT_EQ (h.settings.gateRangeDb.load(), 6.0f);
 
+    // The floor knob is shared, so it switches the gate of every band, and at 6 each threshold is
+    // 45 dB below that band's own gateBaseDb.
+    const float thresholdAtSix[] = { 25.0f, 29.0f, 33.0f, 37.0f, 41.0f, 45.0f, 49.0f, 53.0f };
+    setParameter (processor, "floor", 0.0f);
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_EQ (processor.getBand (band).settings.gateOn.load(), 0) << band;
+    setParameter (processor, "floor", 6.0f);
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& settings = processor.getBand (band).settings;
+        EXPECT_EQ (settings.gateOn.load(), 1) << band;
+        EXPECT_NEAR (settings.gateThresholdDb.load(), thresholdAtSix[band], 1e-4f) << band;
+        EXPECT_FLOAT_EQ (settings.gateRangeDb.load(), 6.0f) << band;
+    }
+
     // The trim follows the threshold once a block has taken the change over.
     const auto takeOver = [&processor] { render (processor, juce::AudioBuffer<float> (2, 64), 64); };
     setParameter (processor, "satA", 100.0f);
@@ -68,7 +93,8 @@
 
     setParameter (processor, "release", 10.0f);
     // 10 ms at 48 kHz is 480 samples, so the one-pole coefficient is 1 - e^(-1/480).
-    EXPECT_NEAR (a.settings.releaseCoeff.load(), 1.0 - std::exp (-1.0 / 480.0), 1e-7);
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_NEAR (processor.getBand (band).settings.releaseCoeff.load(), 1.0 - std::exp (-1.0 / 480.0), 1e-7) << band;
 
     setParameter (processor, "compmix", 40.0f);
     setParameter (processor, "satmix", 100.0f);
@@ -152,6 +178,14 @@
     EXPECT_NEAR (processor.getBand (0).prepared.oversamplingLatency, 3.137321f, 1e-5f);
     EXPECT_NEAR (processor.getBand (0).prepared.alignDelay, 45.862679f, 1e-4f);
     EXPECT_EQ (processor.getBand (7).prepared.alignDelay, 0.0f);
+    // Whatever its own oversampler takes, every band comes to the same 49 samples in total.
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& prepared = processor.getBand (band).prepared;
+        EXPECT_NEAR (prepared.oversamplingLatency + prepared.alignDelay, 49.0f, 1e-4f) << band;
+        if (band < numBands - 1)
+            EXPECT_GT (prepared.alignDelay, 0.0f) << band;
+    }
     EXPECT_EQ (processor.getLatencySamples(), 1078);
 }
 
@@ -281,18 +315,24 @@
 TEST (Preparation, TimeConstantsPerBand)
 {
     FerrowaveAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
     // The detector delay is 5 % of the band's baseTimeMs and the attack is the other 95 %. Band
     // A's 60 ms gives a 3 ms delay and a 57 ms attack, and at 48 samples per millisecond the delay
     // is 144 samples.
     const float attackMs[] = { 57.0f, 52.25f, 42.75f, 31.35f, 23.75f, 18.05f, 13.3f, 8.55f };
     const float delayMs[] = { 3.0f, 2.75f, 2.25f, 1.65f, 1.25f, 0.95f, 0.7f, 0.45f };
-    for (int band = 0; band < numBands; ++band)
-    {
-        const auto& b = processor.getBand (band);
-        EXPECT_NEAR (b.prepared.detectorDelayMs, delayMs[band], 1e-5f);
-        EXPECT_NEAR (b.prepared.detectorDelaySamples, delayMs[band] * 48.0f, 1e-3f);
-        EXPECT_NEAR (b.prepared.attackCoeff, 1.0 - std::exp (-1.0 / (attackMs[band] * 48.0)), 1e-6);
+    // The times in milliseconds hold at every rate. 48 kHz comes last, for the values below.
+    for (const double rate : { 192000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        processor.prepareToPlay (rate, 512);
+        const double samplesPerMs = rate / 1000.0;
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto& b = processor.getBand (band);
+            EXPECT_NEAR (b.prepared.detectorDelayMs, delayMs[band], 1e-5f) << rate << " Hz, band " << band;
+            EXPECT_NEAR (b.prepared.detectorDelaySamples, delayMs[band] * samplesPerMs, 1e-3) << rate << " Hz, band " << band;
+            EXPECT_NEAR (b.prepared.attackCoeff, 1.0 - std::exp (-1.0 / (attackMs[band] * samplesPerMs)), 1e-6)
+                << rate << " Hz, band " << band;
+        }
     }
     EXPECT_FLOAT_EQ (processor.getBand (0).prepared.detectorDelaySamples, 144.0f);
     EXPECT_EQ (processor.getHistoryInterval(), 840);
@@ -361,6 +401,69 @@
     render (processor, makeNoise (2, 2048), 256);
 }
 
+TEST (ParameterChanges, RestoredCompressionKnobsReachTheirOwnBands)
+{
+    // 76 % for band A up to 90 % for band H: different in every band and above every default, so
+    // each value has to arrive, and at the right band.
+    const auto percent = [] (int band) { return 76.0f + 2.0f * (float) band; };
+    FerrowaveAudioProcessor source;
+    for (int band = 0; band < numBands; ++band)
+        setParameter (source, compKnob (band), percent (band));
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    FerrowaveAudioProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_NEAR (processor.getBand (band).settings.requestedCompAmountDb.load(), 0.25f * percent (band), 1e-4f) << band;
+
+    // Preparation finds the amounts already known, so no band's fresh references move.
+    processor.prepareToPlay (48000.0, 512);
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& b = processor.getBand (band);
+        EXPECT_NEAR (b.settings.requestedCompAmountDb.load(), 0.25f * percent (band), 1e-4f) << band;
+        EXPECT_NEAR (b.running.refHoldDb[0], -75.0f, 1e-4f) << band;
+        EXPECT_NEAR (b.running.refLevelDb[0], -75.0f, 1e-4f) << band;
+    }
+}
+
+TEST (ParameterChanges, EachCompressionKnobMovesItsOwnBandAlone)
+{
+    for (int moved = 0; moved < numBands; ++moved)
+    {
+        SCOPED_TRACE ("knob of band " + std::to_string (moved));
+        FerrowaveAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        processEmptyBlock (processor);
+
+        std::array<float, (size_t) numBands> amount {}, hold {}, level {};
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto& b = processor.getBand (band);
+            amount[(size_t) band] = b.settings.requestedCompAmountDb.load();
+            hold[(size_t) band] = b.running.refHoldDb[0];
+            level[(size_t) band] = b.running.refLevelDb[0];
+        }
+        // The moved band goes to 25 dB. Its references began at -75 for the 7.5 dB it was built
+        // with, so they end at -75 - 17.5 = -92.5 whatever the band's default is.
+        amount[(size_t) moved] = 25.0f;
+        hold[(size_t) moved] = -92.5f;
+        level[(size_t) moved] = -92.5f;
+
+        setParameter (processor, compKnob (moved), 100.0f);
+        processEmptyBlock (processor);
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto& b = processor.getBand (band);
+            EXPECT_NEAR (b.settings.requestedCompAmountDb.load(), amount[(size_t) band], 1e-4f) << band;
+            EXPECT_NEAR (b.running.activeCompAmountDb, amount[(size_t) band], 1e-4f) << band;
+            EXPECT_NEAR (b.running.refHoldDb[0], hold[(size_t) band], 1e-4f) << band;
+            EXPECT_NEAR (b.running.refLevelDb[0], level[(size_t) band], 1e-4f) << band;
+        }
+    }
+}
+
 TEST (ParameterChanges, FirstBlockRefreshRunsExactlyOnce)
 {
     FerrowaveAudioProcessor processor;
@@ -382,13 +485,21 @@
     render (processor, makeNoise (2, 1024), 256);
     // The values are captured after a render, so they are the ones in use. The knob moves must
     // then leave both, and the reported 1078 samples, unchanged.
-    const float latency = processor.getBand (0).prepared.oversamplingLatency;
-    const float align = processor.getBand (0).prepared.alignDelay;
-    setParameter (processor, "compA", 90.0f);
+    std::array<float, (size_t) numBands> latency {}, align {};
+    for (int band = 0; band < numBands; ++band)
+    {
+        latency[(size_t) band] = processor.getBand (band).prepared.oversamplingLatency;
+        align[(size_t) band] = processor.getBand (band).prepared.alignDelay;
+    }
+    for (int band = 0; band < numBands; ++band)
+        setParameter (processor, compKnob (band), 90.0f);
     setParameter (processor, "satmix", 70.0f);
     render (processor, makeNoise (2, 1024), 256);
-    EXPECT_EQ (processor.getBand (0).prepared.oversamplingLatency, latency);
-    EXPECT_EQ (processor.getBand (0).prepared.alignDelay, align);
+    for (int band = 0; band < numBands; ++band)
+    {
+        EXPECT_EQ (processor.getBand (band).prepared.oversamplingLatency, latency[(size_t) band]) << band;
+        EXPECT_EQ (processor.getBand (band).prepared.alignDelay, align[(size_t) band]) << band;
+    }
     EXPECT_EQ (processor.getLatencySamples(), 1078);
 }
 
